Some reading checks for the text item compare against a value the item already holds, so a reader that assigns nothing still passes them. This affects texts that read back unchanged and the zero-unit hex case with an empty result. These checks should prove that reading replaces the previous text.

In the loop over written and read-back forms, one `EffectItemText` serves both directions. It gets `c.text`, `toString()` is compared with `c.written`, and then `fromString(c.written)` runs on the same item. When `c.readBack` equals `c.text`, the item already holds the expected value before the reader is called. The zero-unit loop has a related gap: its item is new, so its text is empty, and the "00000000" case expects exactly an empty text.

The plausible fault that slips through is a reader that returns early when its input or its decoded result is empty. For the case with three empty strings, the item holds "" before the call and "" after it, so `EXPECT_EQ` passes even if `fromString` assigns nothing. If the item starts with "unread", the same fault leaves "unread" where "" is expected, and the check fails. For "00000000", `fromOldString` could likewise log its warning and skip the assignment, and today the comparison with "" would still succeed. In the program, such a fault would leave an old text in place when an empty one is loaded.

Setting the text again between the two halves of the first loop would also work. I prefer a separate `writer` and `reader`, because then neither direction can depend on the state the other leaves behind, which is what the comment about writer faults already aims for. In the zero-unit loop the item is read into before `toString()` is called on it, so a starting text is enough there. The word "unread" is not the expected result of any case, and it makes a failure message easy to understand.

The case tables and expected values stay as they are, and so do the warning count and the search for a zero byte. `fromString` and `fromOldString` probably assign their result unconditionally, so I expect the stricter checks to pass, but running the tests has to confirm that for the empty results.

@@ -34,14 +34,17 @@
         {"", "", ""},
         {"日本語\n", "日本語\\n", "日本語\n"},
     };
-    EffectItemText item(nullptr, ItemType::Text, "テキスト");
-    for (const auto& c : cases) {
-        item.text = c.text;
-        EXPECT_EQ(item.toString(), c.written) << c.text;
-        // Reads the expected form rather than the item's own output, so a fault in the writer
-        // cannot hide one in the reader.
-        item.fromString(c.written);
-        EXPECT_EQ(item.text, c.readBack) << c.written;
+    for (const auto& c : cases) {
+        EffectItemText writer(nullptr, ItemType::Text, "テキスト");
+        writer.text = c.text;
+        EXPECT_EQ(writer.toString(), c.written) << c.text;
+        // Reads the expected form rather than the writer's own output, so a fault in the writer
+        // cannot hide one in the reader. The reader starts with a text that no case expects: an
+        // item that already held the result would pass without being read into.
+        EffectItemText reader(nullptr, ItemType::Text, "テキスト");
+        reader.text = "unread";
+        reader.fromString(c.written);
+        EXPECT_EQ(reader.text, c.readBack) << c.written;
     }
 }
 
@@ -97,9 +100,12 @@
         {"00000000", "", true},       {"41004200", "AB", false},
     };
     for (const auto& c : cases) {
-        // A new log for each case, so warnings of earlier cases are not counted again.
+        // A new log for each case, so warnings of earlier cases are not counted again. The item
+        // starts with a text that no case expects, so the empty result of "00000000" has to come
+        // from the call and not from a new item being empty.
         TestSupport::CapturedLog log;
         EffectItemText item(nullptr, ItemType::Text, "テキスト");
+        item.text = "unread";
         item.fromOldString(c.hex, "text", "テキスト", false);
         EXPECT_EQ(item.text, c.text) << c.hex;
         EXPECT_EQ(item.toString().find('\0'), std::string::npos) << c.hex;
